A blind transfer can only reach its target by number today. Whatever the application gives as the target goes to the PBX as an E.164 number, so a target such as "reception" is looked up as a number even though the PBX can redirect to a user by name. Please let a blind transfer go to a PBX user's name. A target counts as a name when it has a letter that a dial string cannot carry, or when it has letters but no digit, '*' or '#'. Other targets must still go out as numbers, including those with tone letters or dial marks, and the error results must stay the same.

FireBlindTransfer takes the first dialable entry of the request and passes its strNumber to UserRedirect as the third argument, e164. The second argument, cn, and the fourth, h323, are always nullptr. The PBX interface accepts a null for any of these texts and treats it as absent, and a PBX user record carries a cn as well as an e164. So the operation can already address a user by name, but this call never uses that argument. A name ends up in the number field, where a lookup probably finds nobody and the request fails with LINEERR_OPERATIONFAILED.

The missing piece is a decision about which kind of text the target is. Simply treating any letter as the sign of a name would be wrong, because dial strings legitimately contain some letters: A to D are tones, and P, T and W are the pulse, tone and wait marks, in either case. A target like "T0301234" is a number and has to keep going out as one. I therefore keep those letters in one constant, kDialLetters, and let them decide only when the text has no digit, '*' or '#' at all. Any other letter settles the question immediately in favour of a name.

Two examples show the difference. For "reception", the present call is UserRedirect(handle, nullptr, "reception", nullptr). With the new check, the first character 'r' is a letter outside kDialLetters, so NamesUser returns true and the call becomes UserRedirect(handle, "reception", nullptr, nullptr). For "T0301234", the 'T' only sets fDialLetter and the following '0' sets fDigit, so the function returns false. The call is then the same as today, with the text in e164 and null in the other two places.

I considered sending the text as a number first and retrying it as a name after a refusal. UserRedirect returns false both when the PBX says no and when the request itself fails, so a retry could not tell the two apart. It would also add a second blocking SOAP request in the failure case. Filling cn and e164 together is no better, because the PBX would then have to choose between two contradictory fields. Deciding once, before the single call, keeps one request per transfer. I leave h323 at nullptr, since nothing in a plain text tells an alias from a cn.

Some edge cases need a deliberate answer. "Pad" consists only of dial letters and has no digit, so it is a name. "Pad 2" has a digit and no other letter, so it stays a number; the text alone cannot settle that case, and keeping today's behaviour is the safer choice. An empty text, or one with only punctuation such as "+", sets neither flag and also stays a number. A number written with letters, such as "1234 ext 5", now goes out as a name because of the 'e' and the 'x', which is acceptable because such a text is not a valid E.164 number.

Names are not limited to ASCII, so characters from 0xC0 upwards count as letters too. I exclude the range 0x2000 to 0x206F because it holds typographic dashes and spaces, which easily get into a number pasted from a document. I avoid the C library's character classes because their answer depends on the process locale.

The failure handling around the call does not need to change. A missing entry still gives LINEERR_INVALADDRESS, and a false from UserRedirect still gives LINEERR_OPERATIONFAILED with the same trace, whichever argument carries the target. The comment at the top of the file should say that the target may be a name. One point still has to be checked: whether the code that builds the DialStringEntry keeps letters in strNumber, because a name stripped there would never reach this decision.

A test with a fake PBX should record the three text arguments of UserRedirect. It should pin "reception" and "Pad" to cn with a null e164, and "0301234", "T0301234", "*21#" and "Pad 2" to e164 with a null cn. One name in a non-Latin script and one number with a typographic dash would cover the range check. A refused redirect to a name should also complete with LINEERR_OPERATIONFAILED, just as a refused number does.

@@ -1,9 +1,12 @@
 // CTSPLine: blind and consultation transfer.
 //
-// A blind transfer sends the call on at the PBX (UserRedirect); a consultation transfer joins
-// the held call with its consultation call (UserTransfer). Both operations run on a pool
-// worker, and both requests then wait until the PBX reports the transferred legs gone: the
-// call records complete them (line_callinfo.cpp), or the wait times out here.
+// A blind transfer sends the call on at the PBX (UserRedirect), to a number or to a PBX user's
+// name; a consultation transfer joins the held call with its consultation call (UserTransfer).
+// Both operations run on a pool worker, and both requests then wait until the PBX reports the
+// transferred legs gone: the call records complete them (line_callinfo.cpp), or the wait times
+// out here.
+#include <string_view>
+
 #include "call_tsp.h"
 #include "device.h"
 #include "line_callinfo_waits.h"
@@ -17,12 +20,37 @@
 namespace {
 
 constexpr DWORD kTransferTimeout = 4000;
+// The letters a dial string may carry: the tones A to D and the pulse, tone and wait marks.
+constexpr std::u16string_view kDialLetters = u"ABCDPTWabcdptw";
 
 std::u16string CalledNumberOf(const CTSPICallAppearance* pCall) {
   return pCall != nullptr ? pCall->GetCalledIDInformation().strPartyId : std::u16string();
 }
 
 // ---- blind transfer ----
+
+// ASCII letters, and what lies beyond Latin-1's signs except typographic dashes and spaces.
+bool IsLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a transfer target is a PBX user's name and not a number: it has a letter no dial
+// string carries, or dial letters without any digit, '*' or '#'.
+bool NamesUser(std::u16string_view target) {
+  bool fDialLetter = false;
+  bool fDigit = false;
+  for (const char16_t c : target) {
+    if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') {
+      fDigit = true;
+    } else if (kDialLetters.find(c) != std::u16string_view::npos) {
+      fDialLetter = true;
+    } else if (IsLetter(c)) {
+      return true;
+    }
+  }
+  return fDialLetter && !fDigit;
+}
 
 LONG FireBlindTransfer(const CTSPLine& line, CTSPCall& call, const CTSPIRequest& request) {
   DebugTrace(TRC_PROVIDER, u"about to handle UserRedirect request (for blind xfer)");
@@ -41,7 +69,12 @@
     DebugTrace(TRC_PROVIDER, u"cannot blind xfer w/o target address");
     return LINEERR_INVALADDRESS;
   }
-  if (!pPBX->UserRedirect(static_cast<int>(call.GetOperatingHandle()), nullptr, pEntry->strNumber.c_str(), nullptr)) {
+  // The target goes out either as a cn or as an E.164 number; the other text stays absent.
+  const LPCWSTR pszTarget = pEntry->strNumber.c_str();
+  const bool fName = NamesUser(pEntry->strNumber);
+  const LPCWSTR pszCn = fName ? pszTarget : nullptr;
+  const LPCWSTR pszE164 = fName ? nullptr : pszTarget;
+  if (!pPBX->UserRedirect(static_cast<int>(call.GetOperatingHandle()), pszCn, pszE164, nullptr)) {
     DebugTrace(TRC_ERRORS, u"cannot blind xfer: UserRedirect failed");
     return LINEERR_OPERATIONFAILED;
   }
